The resource module tests leave several kinds of bad or borderline input unchecked. The truncation test would still pass if the reader found nothing at any length. Please also cover loading a module from a missing path or a directory, an empty module name while a module is loaded but not named as the host's, and resource data that is no image. References with a partial, empty or wrongly written type or name need checks too, as do ids at the edges of the 16-bit range. Existing checks must stay, so that a regression in these cases fails a test.

The weakest spot is the truncation test. Its loop body checks `bytes` and `size` only inside the branch where `find` returns true, and nothing after the loop asks whether that branch was ever taken. A reader that rejected every buffer would therefore pass all the bounds checks without running one of them. The test is meant to show that cut modules are handled safely, but today it cannot tell safe handling from a reader that no longer finds anything.

I fix that by recording the last length at which `find` succeeded, in `longestFound`, which starts at -1. The loop runs up to and including `dll.size()`, so its last pass hands over the whole module and that pass has to succeed. Take a reader that always returns false: under the present lines the loop finishes without a failure, while under the new lines `longestFound` is still -1 and is compared with a size that `ASSERT_GT` has already shown to be above 512, so the test fails. A separate lookup after the loop would do the same job, but it would repeat the casts and the reader construction for a buffer the loop already covers.

Bounds alone also say little about what is found. A pointer into the buffer with a size of 0 satisfies both `ASSERT_GE` and `ASSERT_LE`. The reader's contract is that malformed input finds nothing, so a successful lookup in a cut module should still give the complete PNG. I compare the found bytes with the contents of logo.png, which is the file that the resource script embeds as number 101.

For that comparison I use `startsWith` instead of equality. The resource compiler and the linker produce the module, and I do not want the test to depend on whether they round a resource's recorded size up for alignment. A prefix check still catches a wrong offset or a shortened resource. I also assert that logo.png was read and is not empty, because every byte array starts with an empty one and the check would then prove nothing.

The fixture holds a valid PNG, an oversized PNG and an SVG, so it has no resource that can be located but not decoded. The oversized one is refused for its size, which is a different reason. I add number 103 of type PNG with the text "not an image". The lookup should find it and the decoding should fail, which leaves the image with a width of -1. Putting it in the shared resource script is cheaper than building a second module, and no existing check uses that number. The comment that describes the fixture has to mention it as well.

The references that should resolve to nothing need more near misses. `ResourceKey` treats only text of the form "#N" as an integer id. So PNG/101 asks for a resource named "101", while the module stores the integer 101, and the expected width is -1, where PNG/#101 gives 13. RCDATA/LOGO is the same mistake on the type side, because the script's RCDATA keyword stands for type number 10 and the module has no type with that name.

Names must also match as a whole. A comparison that stops at the shorter of two strings would accept LOG for LOGO, and one that stops at the end of the stored name would accept LOGOS. I check both directions for the name, and PN and PNGS for the type. An empty type and an empty name belong here too, since a careless comparison could take an empty string as a match for anything. A directory in place of the module completes the group. The loaded module count of 0 at the end of that test then covers the new references as well, so a failed lookup that kept its module loaded would show up.

Loading a module directly needs its own test. `loadResourceModule` is documented to return null when the path cannot be read, so I try a missing file and the temporary directory itself. I repeat the missing path while the real module is loaded, because a failed call must neither return that module nor count another use of it. One `freeResourceModule` call then has to bring the count from 1 to 0. If the failed call had added a use, the count would stay at 1.

I do not assert what happens when a readable file with arbitrary contents is loaded this way. The documented promise is about paths that cannot be read, and whether the loader also validates the format at that point would have to be checked first.

The host module test goes straight from loading the module to naming it as the host's. That misses an implementation which uses any loaded module for an empty name. I check the empty name between those two steps, where it must still give -1. Then I name the module, set the host module back to null and check again: the width goes from 13 to -1 while one module stays loaded. Naming it once more restores the state that the remaining lines of the test rely on. I also assert that the load succeeded, since naming a null module would otherwise only show up later as a confusing width.

For the keys themselves, 70000 and a very long number are already checked, but the exact edges are not. The number 65535 has to stay 0xFFFF, and 65536 is the first one past it, whose low 16 bits are 0. I also check that "#abc" counts as an id, since the present lines look only at its value of 0, which a name would have by default too. On the other side, "101", "1#01" and an empty string are all names, because none of them starts with "#".

These are all expectations about documented behaviour, so I expect them to hold for the program as it stands. If one fails, the first thing to check is the program, not the expectation. The fixture is skipped when the binutils are missing, but the key checks do not use it and run everywhere.

@@ -43,7 +43,7 @@
 }
 
 // Builds a resource-only DLL with a 13 x 11 PNG as PNG/#101, an oversized PNG as
-// PNG/#102 and an SVG named LOGO of type 10 (RCDATA).
+// PNG/#102, text that is no image as PNG/#103 and an SVG named LOGO of type 10 (RCDATA).
 class ResourceModuleTest : public ::testing::Test
 {
 protected:
@@ -59,8 +59,9 @@
         ASSERT_TRUE(writeFile(path("logo.png"), CraftedPng::encoded(13, 11, QColor(10, 200, 90))));
         ASSERT_TRUE(writeFile(path("huge.png"), CraftedPng::greyscale(60000, 60000, false)));
         ASSERT_TRUE(writeFile(path("icon.svg"), CraftedPng::wideSvg));
-        const QString rc = QStringLiteral("101 PNG \"%1\"\n102 PNG \"%2\"\nLOGO RCDATA \"%3\"\n")
-                               .arg(path("logo.png"), path("huge.png"), path("icon.svg"));
+        ASSERT_TRUE(writeFile(path("notes.txt"), QByteArray("not an image")));
+        const QString rc = QStringLiteral("101 PNG \"%1\"\n102 PNG \"%2\"\n103 PNG \"%3\"\nLOGO RCDATA \"%4\"\n")
+                               .arg(path("logo.png"), path("huge.png"), path("notes.txt"), path("icon.svg"));
         ASSERT_TRUE(writeFile(path("res.rc"), rc.toUtf8()));
         ASSERT_TRUE(run(windres, { "--preprocessor=cat", path("res.rc"), "-O", "coff", "-o", path("res.o") }));
         m_dll = path("res.dll");
@@ -125,11 +126,38 @@
     EXPECT_EQ(imageFrom(QStringLiteral("res://res.dll/PNG/#101"))->width(), -1.0f);
 }
 
+// A path that cannot be read gives no module and leaves a loaded one as it is.
+TEST_F(ResourceModuleTest, shouldLoadNoModuleFromAnUnreadablePath)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.dll"));
+    EXPECT_EQ(loadResourceModule(mtb(missing)), nullptr);
+    EXPECT_EQ(loadResourceModule(mtb(m_dir.path())), nullptr);
+    EXPECT_EQ(ModuleRegistry::loadedModuleCount(), 0);
+
+    const HMODULE module = loadResourceModule(mtb(m_dll));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(loadResourceModule(mtb(missing)), nullptr);
+    EXPECT_EQ(ModuleRegistry::loadedModuleCount(), 1);
+
+    // The failed load counted no use, so one release unloads the module.
+    EXPECT_TRUE(freeResourceModule(module));
+    EXPECT_EQ(ModuleRegistry::loadedModuleCount(), 0);
+}
+
 // An empty module name stands for the module the host named as its own.
 TEST_F(ResourceModuleTest, shouldUseTheHostModuleForAnEmptyModuleName)
 {
     EXPECT_EQ(imageFrom(QStringLiteral("res:///PNG/#101"))->width(), -1.0f);
     const HMODULE module = loadResourceModule(mtb(m_dll));
+    ASSERT_NE(module, nullptr);
+    // Loading a module does not make it the host's.
+    EXPECT_EQ(imageFrom(QStringLiteral("res:///PNG/#101"))->width(), -1.0f);
+    setHostResourceModule(module);
+    EXPECT_EQ(imageFrom(QStringLiteral("res:///PNG/#101"))->width(), 13.0f);
+    // Null takes the name back; the module stays loaded.
+    setHostResourceModule(nullptr);
+    EXPECT_EQ(imageFrom(QStringLiteral("res:///PNG/#101"))->width(), -1.0f);
+    EXPECT_EQ(ModuleRegistry::loadedModuleCount(), 1);
     setHostResourceModule(module);
     EXPECT_EQ(imageFrom(QStringLiteral("res:///PNG/#101"))->width(), 13.0f);
     EXPECT_TRUE(freeResourceModule(module));
@@ -146,16 +174,33 @@
     EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PNG/#102").arg(m_dll))->width(), -1.0f);
     EXPECT_EQ(imageFrom(QStringLiteral("res://%1/missing.dll/PNG/#101").arg(m_dir.path()))->width(), -1.0f);
     EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PNG").arg(m_dll))->width(), -1.0f);
+    // Without the '#' a number is a name; RCDATA is stored as the number 10.
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PNG/101").arg(m_dll))->width(), -1.0f);
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/RCDATA/LOGO").arg(m_dll))->width(), -1.0f);
+    // Types and names match as a whole, and an empty one matches nothing.
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PN/#101").arg(m_dll))->width(), -1.0f);
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PNGS/#101").arg(m_dll))->width(), -1.0f);
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/#10/LOG").arg(m_dll))->width(), -1.0f);
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/#10/LOGOS").arg(m_dll))->width(), -1.0f);
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1//#101").arg(m_dll))->width(), -1.0f);
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PNG/").arg(m_dll))->width(), -1.0f);
+    // A resource that is no image, and a directory in place of the module.
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PNG/#103").arg(m_dll))->width(), -1.0f);
+    EXPECT_EQ(imageFrom(QStringLiteral("res://%1/PNG/#101").arg(m_dir.path()))->width(), -1.0f);
     // Not at the start, so not a module reference; the extension decides.
     EXPECT_EQ(imageFrom(QStringLiteral("xres://%1/PNG/#101").arg(m_dll))->width(), -1.0f);
     EXPECT_EQ(ModuleRegistry::loadedModuleCount(), 0);
 }
 
-// Every truncation of a real module finds nothing or stays in bounds (the saved hostile corpus covers corruptions).
+// Every truncation of a real module finds nothing or the whole resource, in bounds
+// (the saved hostile corpus covers corruptions).
 TEST_F(ResourceModuleTest, shouldStayInBoundsOnTruncatedModules)
 {
     const QByteArray dll = readFile(m_dll);
     ASSERT_GT(dll.size(), 512);
+    const QByteArray logo = readFile(m_dir.filePath(QStringLiteral("logo.png")));
+    ASSERT_FALSE(logo.isEmpty());
+    int longestFound = -1;
     const ResourceKey png = ResourceKey::fromString(QStringLiteral("PNG"));
     const ResourceKey id101 = ResourceKey::fromString(QStringLiteral("#101"));
     for (int length = 0; length <= dll.size(); ++length) {
@@ -167,8 +212,13 @@
         if (reader.find(png, id101, &bytes, &size)) {
             ASSERT_GE(bytes, data);
             ASSERT_LE(bytes + size, data + length);
+            const QByteArray found(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+            ASSERT_TRUE(found.startsWith(logo)) << "cut to " << length << " bytes";
+            longestFound = length;
         }
     }
+    // The uncut module has the resource, so the checks above did run.
+    EXPECT_EQ(longestFound, dll.size());
 
     // Hostile files on disk resolve to nothing through the image code as well.
     const QString hostile = m_dir.filePath(QStringLiteral("hostile.dll"));
@@ -188,6 +238,16 @@
     EXPECT_EQ(ResourceKey::fromString(QStringLiteral("#99999999999999999999")).id, 0xFFFF);
     EXPECT_EQ(ResourceKey::fromString(QStringLiteral("#abc")).id, 0);
     EXPECT_EQ(ResourceKey::fromString(QStringLiteral("#")).id, 0);
+    EXPECT_TRUE(ResourceKey::fromString(QStringLiteral("#abc")).isId);
+    // The largest id and the first number past it.
+    EXPECT_EQ(ResourceKey::fromString(QStringLiteral("#65535")).id, 0xFFFF);
+    EXPECT_EQ(ResourceKey::fromString(QStringLiteral("#65536")).id, 0);
+    // Without a leading '#' even digits are a name, and so is an empty text.
+    for (const QString& text : { QStringLiteral("101"), QStringLiteral("1#01"), QString() }) {
+        const ResourceKey key = ResourceKey::fromString(text);
+        EXPECT_FALSE(key.isId);
+        EXPECT_EQ(key.name, text);
+    }
     const ResourceKey name = ResourceKey::fromString(QStringLiteral("logo"));
     EXPECT_FALSE(name.isId);
     EXPECT_EQ(name.name, QStringLiteral("logo"));
